The engine hum is meant to loop seamlessly, but it has a small step where the end of the clip meets its beginning. The rumble starts from silence and stops at whatever level it has reached, and rounding the length to whole samples leaves the tone slightly off a whole number of cycles. A hum that plays for a long time can therefore tick once per loop. We want both the tone and the rumble to run across the join as smoothly as they do inside the clip. The clip's length must stay as it is, and the same parameters must still give the same samples on every run.

The hum is a throbbing tone plus a little low-passed noise, and it is the one sound here that is written to loop. The closing comment in the generator admits that the join is not perfect: it says that whole cycles join without a step and excuses the rest with "the rumble is small". The header promises that the hum loops seamlessly, and the game uses it for the bus engine and the city ambience, which probably play on repeat for as long as a level lasts. A small step that comes back every second or three is just what an ear picks out.

The larger part of the step comes from the rumble. It starts at 0.0, and each sample moves it 0.02 of the way towards a new noise value in [-1, 1). After a few hundred samples it wanders with a standard deviation of about 0.058, and the last sample keeps whatever value it has then. When the clip repeats, the filter in effect jumps back to rest.

The smaller part comes from the tone. The sample count n is cycles / f * kRate rounded to an integer, but the phase is still computed from f and the time in seconds. For the bus engine, at 26 Hz and 1.5 seconds, cycles is 40 and the exact length is about 67846.15 samples, so n is 67846. The clip ends about 0.15 of a sample before the 40 cycles are complete. That error is tiny at this pitch, but it is easy to remove: if the phase is kTwoPi * cycles * i / n, sample n falls exactly on a whole number of cycles. The pitch moves to about 26.00006 Hz, which nobody can hear, and n itself is untouched.

For the rumble I want the filter to start in the state in which it will end. The filter is linear, so this has a direct solution. If it runs from rest and ends at value, then starting it from s makes it end at value + s * 0.98^n. Setting that equal to s gives s = value / (1 - 0.98^n). The noise does not have to be generated twice: I run the filter once from rest and then add the contribution of s, which shrinks by a factor of 0.98 per sample.

The obvious alternative is to fade the ends, but a fade would make the engine dip once per loop, which is worse than the tick. A crossfade would need extra samples beyond the end and would change the rumble's level while the two parts overlap. Running the filter over the same noise twice would also nearly work, but it costs a second noise pass and is inexact for a very short hum.

Suppose the rumble reaches 0.06 at the end of the bus engine clip, whose amplitude is 0.5. Today the first sample has a rumble of only 0.02 times the first noise value x, so the output jumps by roughly 0.03 at the join. With the new start, 0.98^67846 is effectively zero, s is 0.06, and the first rumble value is 0.0588 + 0.02x. The change across the join is 0.02 * (x - 0.06), which is the ordinary movement of the filter from one sample to the next.

Two edge cases need care. A very high firing rate can round n down to zero, and then 1 - 0.98^n is zero as well, so the rumble helper returns early for an empty clip. On a long clip the added contribution would decay into denormal numbers, which are slow to multiply, so I stop adding it once it is below 1e-12. For a short hum the divisor matters: at 100 samples, 0.98^100 is about 0.13, and the formula accounts for it.

The sample values do change slightly, mostly in the first few hundred samples, but they still depend only on the parameters and the seed. A test should check that the step from the last sample to the first is no larger than the steps between neighbours inside the clip, allowing a small margin. It should use a rate such as 26 Hz, where the length is not a whole number of samples, and try several seeds. It should also pin the sample count and check that two clips with the same parameters match.

@@ -44,6 +44,31 @@
 private:
     std::uint32_t state_;
 };
+
+// Gently low-passed noise that runs in a ring: the last of its n values leads into the first as each
+// value leads into the next, so that it repeats without a step.
+std::vector<double> loopedRumble(std::size_t n, std::uint32_t seed) {
+    std::vector<double> rumble(n);
+    if (n == 0) {
+        return rumble;
+    }
+    constexpr double kFollow = 0.02; // how far towards the noise each sample moves
+    constexpr double kKeep = 1.0 - kFollow;
+    Noise noise(seed);
+    double value = 0.0;
+    for (double& r : rumble) {
+        value += kFollow * (noise.next() - value);
+        r = value;
+    }
+    // That started from rest. Started from s, the filter would end at value + s * kKeep^n, and the ring
+    // closes where that is s again. What s adds to the values dies away by kKeep a sample.
+    double carried = value / (1.0 - std::pow(kKeep, static_cast<double>(n)));
+    for (std::size_t i = 0; i < n && std::abs(carried) > 1e-12; ++i) {
+        carried *= kKeep;
+        rumble[i] += carried;
+    }
+    return rumble;
+}
 
 // The clip's samples are worked out when first asked for (AudioClip), from a copy of the wave.
 template <class F>
@@ -111,21 +136,21 @@
     const double cycles = 2.0 * std::max(1.0, std::round(static_cast<double>(seconds) * f / 2.0));
     const auto n = static_cast<std::size_t>(std::llround(cycles / f * kRate));
     const double peak = level(amplitude);
-    return std::make_shared<AudioClip>(std::move(name), n, [n, f, peak, seed] {
-        Noise noise(seed);
-        double rumble = 0.0;
+    return std::make_shared<AudioClip>(std::move(name), n, [n, cycles, peak, seed] {
+        const std::vector<double> rumble = loopedRumble(n, seed);
         std::vector<float> samples(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            const double phase = kTwoPi * f * t;
+            // Measured along the clip, not in seconds: n is rounded to whole samples, and the cycles
+            // have to fill exactly that many.
+            const double along = static_cast<double>(i) / static_cast<double>(n);
+            const double phase = kTwoPi * cycles * along;
             const double throb = 0.75 + 0.25 * std::sin(phase);
-            rumble += 0.02 * (noise.next() - rumble); // a gently low-passed noise
             const double v =
                 throb * (0.55 * std::sin(phase / 2) + 0.3 * std::sin(phase) + 0.15 * std::sin(2 * phase)) +
-                rumble;
+                rumble[i];
             samples[i] = static_cast<float>(std::clamp(peak * v, -1.0, 1.0));
         }
-        // No fade: the hum loops, and whole cycles join without a step (the rumble is small).
+        // No fade: the hum loops, and both the whole cycles and the rumble's ring join without a step.
         return samples;
     });
 }
